The ambient situation is probably read every frame, so it is a natural place to save work between reads. The tests do not pin what such a speed-up must preserve. Cover repeated reads in flight low over Mars: an unchanged game gives the same situation again, changes of speed, height and camera show at the next read, and restoring them restores the first situation.

GameAmbience::Situation builds a fresh AmbientSituation from the running game each time it is called. The ambient loops probably ask for it on every frame, which makes it a hot path and an obvious candidate for keeping results between calls. A test file has no hot path of its own worth tuning. What it can contribute is the safety net that makes such tuning possible without a silent change in what the player hears.

The existing check just before the new case moves the player above the atmosphere and compares only atmosphereDensity with 0.0. That pins one field after one move. It does not say whether the other fields are still right, or whether a read that follows a return to the old place gives the old answer. A version that remembered too much could therefore get the density right and still report an outdated speed or camera.

I add one case over Mars and a small comparison helper in the fixture. FlyOver already leaves the player in the rotating frame at 1 km/s, so the case starts from a known state; I set worldCamType to 0 explicitly rather than rely on its default. A second read with nothing changed must match the first. Setting the velocity to 250 m/s must then give a speed of 250.0 with the same density, whereas a remembered answer would still say 1000.0. Moving to 1.01 times the atmosphere radius with worldCamType 2 must give density 0.0 and exteriorView true. Finally the position, velocity and camera are put back, and the read must match the first one again, which catches anything that only updates in one direction.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting calls would tie the test to the inside of Situation. Comparing results leaves an implementer free to reuse whatever is safe. The helper compares field by field, because I do not want to assume that AmbientSituation has an equality operator. For frameBodies it compares the loop name that StarLoopOnWalk chooses, since that is what the walk is for, and EXPECT_STREQ also accepts two null names. The densities are compared exactly: the same position should go through the same arithmetic, so a tolerance would only hide a difference.

The case also expects no stationSeed, because the player is in flight and not docked; a seed left over from a station would be wrong there. The position is copied before the move, since GetPosition answers a reference that would follow the player. Nothing outside the tests has to change. I still rely on the density depending on the player's position and not on speed, which is how GetAtmosphericState takes its input, a distance alone.

@@ -41,6 +41,20 @@
                 return body->GetPath();
         ADD_FAILURE() << name;
         return {};
+    }
+    // Two readings agree in every value the loops are chosen by.
+    static void ExpectSame(const AmbientSounds::AmbientSituation& a,
+                           const AmbientSounds::AmbientSituation& b) {
+        EXPECT_EQ(a.flightState, b.flightState);
+        EXPECT_TRUE(a.stationSeed == b.stationSeed);
+        EXPECT_EQ(a.exteriorView, b.exteriorView);
+        EXPECT_EQ(a.systemSeed, b.systemSeed);
+        EXPECT_EQ(a.frameRotating, b.frameRotating);
+        EXPECT_EQ(a.frameBodyIsPlanet, b.frameBodyIsPlanet);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.atmosphereDensity, b.atmosphereDensity);
+        EXPECT_STREQ(AmbientSounds::StarLoopOnWalk(a.frameBodies),
+                     AmbientSounds::StarLoopOnWalk(b.frameBodies));
     }
     // A new game orbiting the body; the player then flies in the body's
     // rotating frame at that height above its radius, at 1 km/s. Answers
@@ -101,6 +115,34 @@
     EXPECT_EQ(GameAmbience::Situation(*Cv::game).atmosphereDensity, 0.0);
 }
 
+// However cheaply it is read, no reading may answer for an earlier moment.
+TEST_F(GameAmbienceTest, ReadAgainOverMarsTheSituationFollowsThePlayer) {
+    Planet* mars = FlyOver("Mars", 1000.0);
+    ASSERT_NE(mars, nullptr);
+    m_frontEnd->worldCamType = 0;
+    const vector3d place = Player()->GetPosition();
+    const AmbientSounds::AmbientSituation first = GameAmbience::Situation(*Cv::game);
+    EXPECT_FALSE(first.stationSeed.has_value());
+    ExpectSame(GameAmbience::Situation(*Cv::game), first);
+
+    Player()->SetVelocity(vector3d(250.0, 0.0, 0.0));
+    const AmbientSounds::AmbientSituation slow = GameAmbience::Situation(*Cv::game);
+    EXPECT_DOUBLE_EQ(slow.speed, 250.0);
+    EXPECT_EQ(slow.atmosphereDensity, first.atmosphereDensity);
+
+    m_frontEnd->worldCamType = 2;
+    Player()->SetPosition(vector3d(0.0, 0.0, mars->GetAtmosphereRadius() * 1.01));
+    const AmbientSounds::AmbientSituation above = GameAmbience::Situation(*Cv::game);
+    EXPECT_TRUE(above.exteriorView);
+    EXPECT_EQ(above.atmosphereDensity, 0.0);
+
+    // Everything put back, the first reading returns.
+    m_frontEnd->worldCamType = 0;
+    Player()->SetPosition(place);
+    Player()->SetVelocity(vector3d(1000.0, 0.0, 0.0));
+    ExpectSame(GameAmbience::Situation(*Cv::game), first);
+}
+
 // A gas giant is a planet body too: its air rushes and its own loop plays
 // (Jupiter, 318 Earth masses, is a large one).
 TEST_F(GameAmbienceTest, InsideJupitersFrameTheGiantIsAPlanetWithAir) {
